When two top-level windows overlap, the mouse goes to the newest one under the pointer, even if the user has brought an older window in front of it. The host names the surface the pointer is over with each mouse event, but that information is ignored.

Mouse input should reach the window that is actually in front at that point. A point lookup without a mouse event should follow the same stacking order. A top-level window that is created, shown after being hidden, or brought back from minimized should count as in front of the others. Hit testing inside a window should stay as it is.

The fault is in how WindowAt picks the top-level window. It walks m_windows, tests each record without a parent for being visible, not minimized and around the point, and assigns top on every match without stopping. The last match therefore wins. The map is ordered by handle and newer windows get higher handles, so the last match is the newest window. Creation order stands in for stacking order, and the two agree only until the user or the program brings an older window forward.

OnMouse receives the missing fact and discards it. Its top parameter is cast to void, and the target comes from WindowAt(screen, &hit) alone unless a window holds the capture. The host's contract says that top is the top-level surface the pointer is over, or none. So the host has already settled which surface is in front at that point, and the present code guesses again with less information.

Take window A, created first with the rectangle {0,0,400,300}, and window B, created second with {200,100,600,400}. Both are visible, the user has raised A, and a press arrives at (300,200) with A as top. Both rectangles contain the point. Today the loop sets top to A and then overwrites it with B, so B is hit-tested and becomes the target, although the user sees and presses A.

The smallest repair would be to start the hit test from the host's top inside OnMouse. That fixes mouse events but leaves WindowAt wrong for its other use: the API layer calls it with a point and a null hit, where no host event is at hand. The same point could then give A for a press and B for a lookup. I want one order that both paths read, so I keep a front-first list of top-level windows and let OnMouse correct it before it calls WindowAt.

The natural home for the list would be a member of WindowSystem, but that means changing the class declaration for something no other file needs. WindowSystem is a single instance used from one user-interface thread, so a vector in the file's anonymous namespace has the same lifetime in practice. The helpers next to it that need the window system take it as a parameter and use only its public Find and Send.

The list changes at few points. Create puts a new top-level window at the front, which keeps today's preference for the newest window when nothing else has happened. Forget takes the handle out beside the erase from m_windows, so the list does not keep a handle whose record is gone. Doing the same for a child is harmless, because a child's handle is not in the list.

Show is the third point. If a top-level window was not visible before, or was minimized and no longer is, it moves to the front just before its surface is shown. I leave a plain SW_SHOW on a window that is already visible alone, because that call gives no sign that the host restacks anything. This does change a result that a caller can notice: an old window that was hidden and is shown again now wins a lookup over a newer one that overlaps it, where the newer one wins today.

The fourth point is the mouse event, and here I want to record no more than the event proves. A pointer over A at a point that B also covers proves that A lies above B. It says nothing about a third window C that does not cover the point. So A moves to just before the first window in the list that holds the point, and not to the very front. With the order C, B, A and a point inside A and B only, the result is C, A, B.

In the two-window example, the order before the press is B, A. NoteUnderPointer finds A at index 1 and B at index 0 as the first window holding the point, and the rotation gives A, B. WindowAt then takes the first window that holds (300,200), which is A. A later lookup at (300,200) without any event also gives A. A move at (500,350) with B as top leaves the order alone, because A does not contain that point and B is already the first window that does.

The host's word needs a limit. The named surface may be null, or its recorded rectangle may not contain the point, for example when a drag has left it. In these cases NoteUnderPointer returns without touching the list, and WindowAt decides from the order it already has. When a window holds the capture, the event is not used as evidence at all, because the target is then fixed and the pointer may be anywhere.

One doubtful case remains in principle. While a button is held without capture, a host may keep naming the pressed surface although another one covers the pointer. The order then follows the host, which at least keeps the release with the window that got the press. The next event that names the covering surface puts the order right, so I see no need to track button state for this.

Since the choice of top-level window is now a question of its own, I also separate it from the search inside that window. DeepestAt walks down from the top-level window with a running origin, and HitTest asks the candidate with WM_NCHITTEST and skips transparent ones. The recursive std::function is not needed, because each level follows only its first matching child. The rules stay the same: hidden, disabled and skipped children are passed over, the front child wins, and the top-level window ends the search with HTTRANSPARENT reported as HTNOWHERE.

WindowAt keeps its signature and its result when nothing is under the point: it returns null and leaves hit untouched. It still ignores hidden and minimized windows, because HoldsPoint applies the same visibility, placement and rectangle tests as the old loop. A minimized window may therefore keep its place in the list without being found there.

Tests should pin down the overlap first: two windows, an event naming the older one at a shared point, and the older one as the target, followed by a lookup at the same point with the same answer. A second test should use three windows and check that one which does not cover the point keeps its place in front. Further cases are hiding and showing the older window, minimizing and restoring it, destroying the front window so that the lookup falls to the one behind, and an event with a null top. The existing checks for transparent and disabled children should hold unchanged.

@@ -4,7 +4,8 @@
  * parent. Host mouse input is posted to the queue; PumpPending takes messages out, offers them to
  * PreTranslate, then passes them to Dispatch and Send, which run the window's WindowProc. A
  * handler may destroy windows, so a WindowRef must be tested again after a Send, and CWnd objects
- * awaiting deletion are freed only in FlushDeletes.
+ * awaiting deletion are freed only in FlushDeletes. Where top-level windows overlap, their stacking
+ * order, followed in g_topOrder, decides which of them the pointer is over.
  */
 #include "private/WindowSystem.h"
 
@@ -36,6 +37,87 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The top-level windows in stacking order, front first. The host does not report the order as such,
+// so it is followed from the events that tell something about it: a window that is created, shown
+// or restored comes to the front, and a surface the host names with a mouse event lies above the
+// others at that point. There is one WindowSystem and one user-interface thread, hence one list.
+std::vector<HWND> g_topOrder;
+
+// Whether a top-level window is on the screen and its rectangle contains the point.
+bool HoldsPoint(WindowSystem& ws, HWND top, POINT screen) {
+  WindowRef rec = ws.Find(top);
+  return rec && (rec->style & WS_VISIBLE) != 0 && rec->placement != zhost::SurfaceState::Minimized &&
+         Contains(rec->rc, screen);
+}
+
+void BringToFront(HWND top) {
+  auto self = std::find(g_topOrder.begin(), g_topOrder.end(), top);
+  if (self != g_topOrder.end()) std::rotate(g_topOrder.begin(), self, self + 1);
+}
+
+// Takes the host's word that `top` is the surface under the pointer. This proves only that it lies
+// above the other windows holding the point, so it moves just ahead of the first of those: with
+// the order C, B, A and a point in A and B alone, the result is C, A, B.
+void NoteUnderPointer(WindowSystem& ws, HWND top, POINT screen) {
+  auto self = std::find(g_topOrder.begin(), g_topOrder.end(), top);
+  // A surface may be named for a point outside it, or none at all; neither says anything about the
+  // order.
+  if (self == g_topOrder.end() || !HoldsPoint(ws, top, screen)) return;
+  auto first = std::find_if(g_topOrder.begin(), self, [&](HWND h) { return HoldsPoint(ws, h, screen); });
+  std::rotate(first, self, self + 1);
+}
+
+// The top-level window in front at a point, or null when there is none.
+HWND FrontmostAt(WindowSystem& ws, POINT screen) {
+  auto it = std::find_if(g_topOrder.begin(), g_topOrder.end(), [&](HWND h) { return HoldsPoint(ws, h, screen); });
+  return it != g_topOrder.end() ? *it : nullptr;
+}
+
+// Deepest visible, enabled window under the point within one top-level window, passing over those
+// in `skipped`. The top-level window itself is the answer when no child qualifies.
+HWND DeepestAt(WindowSystem& ws, HWND top, POINT screen, const std::vector<HWND>& skipped) {
+  HWND found = top;
+  POINT origin{0, 0};
+  WindowRef rec = ws.Find(top);
+  for (;;) {
+    origin.x += rec->rc.left;
+    origin.y += rec->rc.top;
+    // Children are listed from the top of the z-order down, so the first match is the one in
+    // front. Its siblings are not searched.
+    HWND next = nullptr;
+    for (HWND child : rec->children) {
+      WindowRef c = ws.Find(child);
+      if ((c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) continue;
+      if (std::find(skipped.begin(), skipped.end(), child) != skipped.end()) continue;
+      if (!Contains(Offset(c->rc, origin.x, origin.y), screen)) continue;
+      next = child;
+      break;
+    }
+    if (next == nullptr) return found;
+    found = next;
+    rec = ws.Find(next);
+  }
+}
+
+// Finds the window inside `top` that should get the mouse and, when hit is given, its hit-test
+// code. Each round takes the deepest candidate and asks it with WM_NCHITTEST. One that answers
+// HTTRANSPARENT is put on the skip list, and the search starts again from the top-level window.
+HWND HitTest(WindowSystem& ws, HWND top, POINT screen, int* hit) {
+  std::vector<HWND> skipped;
+  const LPARAM lp = MAKELPARAM(screen.x, screen.y);
+  for (;;) {
+    HWND found = DeepestAt(ws, top, screen, skipped);
+    int code = static_cast<int>(ws.Send(found, WM_NCHITTEST, 0, lp));
+    // The top-level window ends the search whatever it answers, and its HTTRANSPARENT is reported
+    // as HTNOWHERE.
+    if (code != HTTRANSPARENT || found == top) {
+      if (hit != nullptr) *hit = code == HTTRANSPARENT ? HTNOWHERE : code;
+      return found;
+    }
+    skipped.push_back(found);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +177,7 @@
   // Out of the map first, so a lookup made while the host objects are torn down no longer finds
   // the window.
   m_windows.erase(it);
+  std::erase(g_topOrder, hwnd);  // a child is not in the list, and nothing happens
   // The host's objects go with the window; the record itself with its last reference.
   rec->webView.reset();
   // The web view was created by a surface, so a record that has both lets go of the web view
@@ -140,6 +223,8 @@
   if (parent != nullptr) {
     Find(parent)->children.push_back(hwnd);  // new children go to the bottom of the z-order
   } else {
+    // A new top-level window starts in front of the ones already there.
+    g_topOrder.insert(g_topOrder.begin(), hwnd);
     // The surface receives its peer by reference, so the peer must exist first and outlive the
     // surface. Forget resets the surface while the record still holds the peer.
     rec->surfacePeer = std::make_unique<SurfacePeer>(hwnd);
@@ -424,6 +509,10 @@
     if (m_focus != nullptr && TopLevelOf(m_focus) == hwnd) m_focus = nullptr;
     rec->surface->Show(SurfaceState::Hidden);
   } else {
+    // A window that appears, or comes back from the minimized state, does so in front of the
+    // others. One that was on the screen all along keeps its place.
+    bool cameBack = before == SurfaceState::Minimized && rec->placement != SurfaceState::Minimized;
+    if (!wasVisible || cameBack) BringToFront(hwnd);
     rec->surface->Show(rec->placement);
   }
   // Sent only when visibility changed, so !wasVisible is the new state.
@@ -461,49 +550,11 @@
   if (((style & WS_VISIBLE) != 0) != (visibleBit != 0)) Show(hwnd, (style & WS_VISIBLE) != 0 ? SW_SHOW : SW_HIDE);
 }
 
-// Finds the window that should get the mouse and, when hit is given, its hit-test code. Each round
-// takes the deepest candidate and asks it with WM_NCHITTEST. One that answers HTTRANSPARENT is put
-// on the skip list, and the search starts again from the top-level window.
+// Picks the top-level window in front at the point, then the window inside it that should get the
+// mouse. With nothing under the point it gives null and leaves hit alone.
 HWND WindowSystem::WindowAt(POINT screen, int* hit) {
-  // Top-level windows: the visible one whose rectangle holds the point.
-  HWND top = nullptr;
-  for (auto& [key, rec] : m_windows)
-    if (rec->parent == nullptr && (rec->style & WS_VISIBLE) != 0 &&
-        rec->placement != zhost::SurfaceState::Minimized && Contains(rec->rc, screen))
-      top = rec->hwnd;
-  if (top == nullptr) return nullptr;
-  std::vector<HWND> skipped;
-  const LPARAM lp = MAKELPARAM(screen.x, screen.y);
-  for (;;) {
-    // Deepest visible, enabled window under the point, skipping the transparent ones.
-    HWND found = nullptr;
-    std::function<void(HWND, POINT)> descend = [&](HWND h, POINT offset) {
-      WindowRef rec = Find(h);
-      // Children are listed from the top of the z-order down, so the first match is the one in
-      // front. Its siblings are not searched in this round.
-      for (HWND child : rec->children) {
-        WindowRef c = Find(child);
-        if ((c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) continue;
-        if (std::find(skipped.begin(), skipped.end(), child) != skipped.end()) continue;
-        RECT r = Offset(c->rc, offset.x, offset.y);
-        if (!Contains(r, screen)) continue;
-        found = child;
-        descend(child, POINT{r.left, r.top});
-        return;
-      }
-    };
-    WindowRef topRec = Find(top);
-    found = top;
-    descend(top, POINT{topRec->rc.left, topRec->rc.top});
-    int code = static_cast<int>(Send(found, WM_NCHITTEST, 0, lp));
-    // The top-level window ends the search whatever it answers, and its HTTRANSPARENT is reported
-    // as HTNOWHERE.
-    if (code != HTTRANSPARENT || found == top) {
-      if (hit != nullptr) *hit = code == HTTRANSPARENT ? HTNOWHERE : code;
-      return found;
-    }
-    skipped.push_back(found);
-  }
+  HWND top = FrontmostAt(*this, screen);
+  return top != nullptr ? HitTest(*this, top, screen, hit) : nullptr;
 }
 
 // Calls the window procedure directly, past the queue and PreTranslate. A handle without a window
@@ -703,13 +754,17 @@
 
 void WindowSystem::OnMouse(HWND top, zhost::MouseKind kind, POINT screen) {
   using zhost::MouseKind;
-  (void)top;
   m_lastInputPoint = screen;
   if (kind == MouseKind::Leave) return;
   int hit = HTCLIENT;
   // A window holding the capture gets the mouse wherever the pointer is, without a hit test.
   HWND target = m_capture;
-  if (target == nullptr) target = WindowAt(screen, &hit);
+  if (target == nullptr) {
+    // The host knows which surface is in front here, so the order is corrected before it is used.
+    // Under capture the pointer may be anywhere, and the event is no evidence.
+    NoteUnderPointer(*this, top, screen);
+    target = WindowAt(screen, &hit);
+  }
   if (target == nullptr) return;
   UINT clientMsg = 0, ncMsg = 0;
   WPARAM keys = 0;
